Repainting the picture box does more work than the exposed area calls for. When two thin strips are exposed, the box works on the rectangle around both. On a scaled display it also builds one image as large as that rectangle for each repaint, and a new background colour repaints a picture that hides the background.

Painting should cost what the exposed parts cost, with small, bounded extra memory per step on scaled displays. The pixels on screen must stay as they are. If memory runs out, the affected part should still show the background.

The cost starts with `event->rect()`. Qt hands `paintEvent` a region, and `rect()` is only the bounding rectangle of that region. The present lines fill that rectangle with `m_background`, intersect it with `m_shown.rect()`, and use the result for everything that follows. Clipping hides the excess on screen, but on the scaled path the pixels outside the region are still computed.

This matters for a box that is panned. The clipboard viewer moves `Picture2` with `setLeft` and `setTop` from two sliders, so one repaint can probably have to cover a strip along one edge and a strip along another. Two such strips form an L, and the bounding rectangle of an L is almost the whole visible box.

Take a device ratio of 2, with the exposed region made of a 600 by 10 strip at the top and a 10 by 390 strip below it at the left. The bounding rectangle is 600 by 400 logical pixels, so the present code builds a 1200 by 800 image, which is 960,000 device pixels or 3.84 MB. If each rectangle of the region is painted separately, the work is 1200 by 20 plus 20 by 780, which is 39,600 device pixels. The visible result is the same.

The second cost is the single `scaled` image, which has the full size of the exposed device rectangle. With 800 by 600 logical pixels exposed at ratio 2 and the box at the window's origin, it is 1600 by 1200 pixels, or 7.68 MB, allocated for one repaint. I make the scaled pixels in bands of 64 device rows instead. A band is then 1600 by 64 pixels, or 409,600 bytes. There are 19 bands, and the last one has 48 rows. The memory needed at once now depends on the width of a part and no longer on its height.

The same example shows repeated work inside the loop. At ratio 2, two neighbouring device rows show the same picture row, yet the present loop looks up every column again for both. Within a band I remember the last picture row and copy the finished line when the row repeats. Of the 1200 device rows, 600 are then looked up and 600 are copied, because each band starts on an even device row here. At a fractional ratio between 1 and 2 fewer rows repeat, and the comparison of `row` with `last` handles that without a special case.

I considered letting `QPainter` scale the picture, which would remove all of this code. The comment that stays above the scaled path rules it out: Qt's own scaling rounds the box's place first and shows a neighbouring pixel at some places of a fractional scale, while `point()` reads the pixel under the centre of the device pixel. Painting and picking have to agree, so the mapping through `columnOn` and `rowOn` stays exactly as it is, including the `qMin` against the picture's last column and row and the shift between painter and window coordinates.

Caching the whole scaled picture would also make repaints cheap, but at ratio 2 it would hold four times the picture's pixels permanently. It would also go stale when the box moves at a fractional scale, because the picture pixel under a device pixel depends on the box's origin. Bands need no stored state and therefore no new member.

Painting part by part raises one question at fractional scales. `toAlignedRect` rounds outward, so two adjacent parts can both cover the device column or row at their common edge. That is harmless for the picture, because the colour of a device pixel depends only on its position and not on the part that draws it. Both parts write the same value.

The background would not be harmless if it were filled just before each part, since it could overwrite an edge pixel that an earlier part had drawn. I therefore fill it first, and only in `event->region() - m_shown.rect()`. The box has the picture's size when there is one, so this difference is empty with a picture, and exposed pixels are no longer all filled with the background before the picture is drawn. Without a picture, `m_shown.rect()` is empty and the whole region gets the background as before.

The widget sets `WA_OpaquePaintEvent`, so Qt does not clear it and any pixel left unpainted shows whatever was there. At present the early fill protects the case where `scaled.isNull()`: the function returns and the background remains. Since that fill no longer lies under the picture, `draw` reports a band it could not allocate, and `paintEvent` then resets the world transform and fills that part with `m_background`. The remaining parts are still attempted. The reset is necessary because the earlier bands have left the painter in device coordinates.

`setBackColour` has the same kind of waste. It calls `update()` unconditionally, which repaints the picture although nothing in it can change: `m_shown` is documented as opaque, and `setPicture` puts transparent parts over the background when the picture is set. I make the `update()` conditional on `m_shown.isNull()`. A caller can notice only that no repaint is scheduled while a picture is shown. The new value is still stored in `m_background` either way.

That condition relies on the picture covering the whole box, and `applyPlace` guarantees it by using `m_shown.size()` whenever there is a picture. I state this dependency in the comment there, because someone who later allows a box larger than its picture would otherwise break the background without noticing. The constructor also gets a comment saying what the opaque attribute demands of `paintEvent`.

The header stays untouched, so the scaled drawing goes into a small class in an unnamed namespace. `ScaledPicture` holds the picture by reference, the `BoxOnDevice`, the transform, its inverse and the shift, and `paintEvent` creates it once for all parts. It lives only during the paint event, so the reference to `m_shown` is safe. `<algorithm>` comes in for `std::copy_n` and `std::transform`. The unscaled path needs only a loop that calls `drawImage` for each part.

A test should render a picture whose neighbouring pixels all differ at ratios such as 1, 1.25 and 2, and compare every device pixel with `point()` at its centre. The picture should be tall enough to need more than 64 device rows, so that a band boundary is crossed. Another case should repaint an L-shaped region and compare the result with a full repaint, especially along the common edge at 1.25. A third should change the background with a picture set and check that the picture's pixels stay the same, then do so without a picture and check that the new colour appears.

@@ -12,22 +12,108 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace forms {
 
+namespace {
+
+// How many device rows of a scaled picture are made at once: enough to keep the drawing calls
+// few, and few enough that a repaint of any height asks for little memory at a time.
+constexpr int bandRows = 64;
+
+// A picture drawn pixel for pixel on the device of a painter that scales. It lives no longer
+// than one paint event and refers to the picture it was given.
+class ScaledPicture
+{
+public:
+    // The device pixels in the painter's coordinates are the window's, moved by where the box
+    // stands in it.
+    ScaledPicture(const QImage &picture, const BoxOnDevice &box, const QTransform &toDevice)
+        : m_picture(picture), m_box(box), m_toDevice(toDevice), m_toBox(toDevice.inverted()),
+          m_shift((toDevice.map(QPointF(0, 0)) - QPointF(box.origin) * box.ratio).toPoint())
+    {
+    }
+
+    // Draws every device pixel that `part` of the box touches, and leaves the painter in the
+    // device's coordinates. False when there was no memory for a band.
+    bool draw(QPainter &painter, const QRect &part) const
+    {
+        const QRect device = m_toDevice.mapRect(QRectF(part)).toAlignedRect();
+        const std::vector<int> columns = columnsOn(device);
+        for (int top = device.top(); top <= device.bottom(); top += bandRows) {
+            const QImage band = bandAt(top, qMin(bandRows, device.bottom() + 1 - top), columns);
+            if (band.isNull())
+                return false;
+            // Drawn pixel for pixel in the device's own coordinates.
+            painter.setWorldTransform(QTransform::fromTranslate(device.left(), top) * m_toBox);
+            painter.drawImage(0, 0, band);
+        }
+        return true;
+    }
+
+private:
+    // The picture column that each device column of `device` shows.
+    std::vector<int> columnsOn(const QRect &device) const
+    {
+        std::vector<int> columns(std::size_t(device.width()));
+        for (int i = 0; i < device.width(); ++i)
+            columns[std::size_t(i)] =
+                qMin(m_box.columnOn(device.left() + i - m_shift.x()), m_picture.width() - 1);
+        return columns;
+    }
+
+    // `rows` device rows from `top` on, null when there is no memory for them.
+    QImage bandAt(int top, int rows, const std::vector<int> &columns) const
+    {
+        QImage band(int(columns.size()), rows, QImage::Format_RGB32);
+        if (band.isNull())
+            return band;
+        int last = -1;
+        for (int j = 0; j < rows; ++j) {
+            const int row = qMin(m_box.rowOn(top + j - m_shift.y()), m_picture.height() - 1);
+            auto *to = reinterpret_cast<QRgb *>(band.scanLine(j));
+            if (row == last) {
+                // Enlarged, neighbouring device rows often show the same picture row.
+                const auto *above = reinterpret_cast<const QRgb *>(band.constScanLine(j - 1));
+                std::copy_n(above, columns.size(), to);
+                continue;
+            }
+            const auto *from = reinterpret_cast<const QRgb *>(m_picture.constScanLine(row));
+            std::transform(columns.begin(), columns.end(), to,
+                           [from](int column) { return from[column]; });
+            last = row;
+        }
+        return band;
+    }
+
+    const QImage &m_picture;
+    BoxOnDevice m_box;
+    QTransform m_toDevice;
+    QTransform m_toBox;
+    QPoint m_shift;
+};
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : PictureBoxBase(parent)
 {
     setMouseTracking(true);
+    // Qt clears nothing behind the box: paintEvent has to cover every exposed pixel, with the
+    // picture or with the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PictureBox::setBackColour(colour::ColourValue value)
 {
     m_background = desktop::backgroundColour(value);
-    update();
+    // A picture covers the whole box, and its transparent parts were filled when it was set:
+    // a new background shows only where there is no picture.
+    if (m_shown.isNull())
+        update();
 }
 
 void PictureBox::setPicture(const QImage &picture)
@@ -95,6 +181,7 @@
 void PictureBox::applyPlace()
 {
     // Only the place is rounded; with a picture the size is the picture's, pixel for pixel.
+    // setBackColour counts on this: no background shows beside a picture.
     const QRect placed = TwipRect{m_left, m_top, m_width, m_height}.toPixels();
     setGeometry(QRect(placed.topLeft(), m_shown.isNull() ? placed.size() : m_shown.size()));
 }
@@ -102,41 +189,32 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), m_background);
-    const QRect exposed = event->rect() & m_shown.rect();
+    // Part by part, as the rectangle around two exposed strips may be nearly the whole box. The
+    // background comes first and only beside the picture, so that it never covers a picture
+    // pixel at the common edge of two parts.
+    for (const QRect &part : event->region() - m_shown.rect())
+        painter.fillRect(part, m_background);
+    const QRegion exposed = event->region() & m_shown.rect();
     if (exposed.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() <= QTransform::TxTranslate) {
-        painter.drawImage(exposed, m_shown, exposed);
+        for (const QRect &part : exposed)
+            painter.drawImage(part, m_shown, part);
         return;
     }
     // Scaled, every device pixel shows the picture pixel under its centre, which is what point()
     // reads for a pointer on that device pixel; Qt's own scaling rounds the box's place first
     // and so shows a neighbour at some pixels of a fractional scale.
-    const QRect device = toDevice.mapRect(QRectF(exposed)).toAlignedRect();
-    const QTransform toBox = toDevice.inverted();
-    QImage scaled(device.size(), QImage::Format_RGB32);
-    if (scaled.isNull())
-        return;
-    // The device pixels in the painter's coordinates are the window's, moved by where the box
-    // stands in it.
-    const BoxOnDevice box = onDevice();
-    const QPoint shift = (toDevice.map(QPointF(0, 0)) - QPointF(box.origin) * box.ratio).toPoint();
-    std::vector<int> columns(std::size_t(device.width()));
-    for (int i = 0; i < device.width(); ++i)
-        columns[std::size_t(i)] =
-            qMin(box.columnOn(device.left() + i - shift.x()), m_shown.width() - 1);
-    for (int j = 0; j < device.height(); ++j) {
-        const int row = qMin(box.rowOn(device.top() + j - shift.y()), m_shown.height() - 1);
-        const auto *from = reinterpret_cast<const QRgb *>(m_shown.constScanLine(row));
-        auto *to = reinterpret_cast<QRgb *>(scaled.scanLine(j));
-        for (int i = 0; i < device.width(); ++i)
-            to[i] = from[columns[std::size_t(i)]];
-    }
-    // Drawn pixel for pixel in the device's own coordinates.
-    painter.setWorldTransform(QTransform::fromTranslate(device.left(), device.top()) * toBox);
-    painter.drawImage(0, 0, scaled);
+    const ScaledPicture scaled(m_shown, onDevice(), toDevice);
+    for (const QRect &part : exposed) {
+        if (scaled.draw(painter, part))
+            continue;
+        // No memory for the picture here: the background, back in the box's coordinates, rather
+        // than whatever was on the screen before.
+        painter.setWorldTransform(QTransform());
+        painter.fillRect(part, m_background);
+    }
 }
 
 void PictureBox::showEvent(QShowEvent *event)
